Looking up an empty name in the data archive can succeed. If the loaded directory holds an entry whose name field is blank, that entry is treated as a member called "", so an empty file name can be reported as existing or be handed on as a real member. A blank entry is an unused slot, not a file. An empty name should find no member, whether the lookup goes through the index or scans the directory, and blank entries should not take part in the index. Named members must still be found as today, at their present directory positions.

The cause is in how names are compared. StoredName cuts an entry's name at its first NUL, so a field that starts with a NUL gives an empty string_view. Nothing after that treats the empty result as special. IndexArchiveDirectory folds it and stores the key "" with that entry's position. FirstMatch folds an empty query to the same "" and returns the entry. The scan used for an empty index has the same flaw, because it compares StoredName(entry) with the name, and two empty strings should compare equal.

This matters because callers treat any non-null result as a member. The archive query and the file search both turn a non-null FindArchiveMember into 1, so a script that passes an empty file name can be told that the file exists. A zero-filled slot probably also passes the later check against the data file's size, since zero bytes at offset 0 fit in any file. I therefore don't expect anything further along to catch it.

Take a directory with the names "A.BMP", "" and "B.BMP". At present the index holds three keys, and "" maps to position 1. FirstMatch with "" has a size of 0, passes the length check and returns &archive.directory[1]. With the new check it returns nullptr before the index is consulted. A query for "b.bmp" folds to "B.BMP" and gives position 2 both before and after, because the loop still counts the blank slot.

I put the deciding check at the top of FirstMatch, ahead of the choice between index and scan. Skipping blank entries only while building the index would not be enough. A directory filled by hand has no index, and a directory made up only of blank slots would end up with an empty index, which sends the lookup to the scan. The scan would then find the blank slot again. With one check in front of both paths, they cannot disagree about the empty name.

The existing limit on long names moves into the same condition. It currently applies only on the indexed path, but it holds equally for the scan, since StoredName never returns more than kArchiveNameBytes bytes. A 15-byte query without an index is now refused at once instead of being compared with every entry, and the answer is still nullptr. The two limits together simply state which lengths a member name can have, 1 to 14 bytes.

Given that check, leaving blank entries out of the index is not strictly needed for a correct answer. I still want it, because otherwise the map keeps a key that no lookup can ever reach, and anyone reading it would take the blank slot for a member. The reserve call can stay at the directory's size, which is then merely an upper bound. For duplicate names, try_emplace still keeps the first position.

Erasing blank entries from the directory when it is indexed would be the tempting alternative, but it is wrong here. ArchiveTagEntry records belong to the directory entry of the same index, so removing a slot would shift every later member onto its neighbour's date and attributes. The entries must stay where they are, and the index must keep storing the original i. I want the comments to say this, because the skip in the loop could otherwise invite someone to compact the directory later.

A test should load a directory with a blank slot between two named entries and check that "" finds nothing, both after IndexArchiveDirectory and with the index left empty. It should also check that the entry after the blank slot is found at its own position and gets its own tag. A directory of blank slots alone is worth a case too, since it is the one where indexing leaves the index empty and the scan takes over. Finally, a 14-byte name should still be found and a 15-byte one refused on both paths, to pin down the moved limit.

@@ -3,6 +3,10 @@
  * maps folded names to directory positions, and a lookup folds its argument the same way; both
  * sides must keep using FoldArchiveName or names stop matching. With an empty index the directory
  * is scanned in order instead.
+ *
+ * An entry whose name field is blank is an unused slot, not a member: it is left out of the index
+ * and an empty name finds nothing. The slot stays in the directory, because TAG data is paired
+ * with the entries by position.
  */
 #include "files/archive_lookup.h"
 
@@ -17,7 +21,7 @@
 
 namespace {
 
-// The stored name up to its NUL, within its 14 bytes.
+// The stored name up to its NUL, within its 14 bytes; empty for a blank slot.
 std::string_view StoredName(const ArchiveEntry& entry) {
     std::string_view s(entry.name);
     // Without a NUL, find gives npos, and min turns that into the 14-byte limit.
@@ -25,14 +29,17 @@
     return s;
 }
 
+// The first member with this name, or none; the index and the scan give the same answer.
 const ArchiveEntry* FirstMatch(const ArchiveState& archive, std::string_view name) {
+    // A member's name has at least one byte and is no longer than its field. This must come before
+    // the choice of path: a directory of blank slots alone has an empty index and is scanned.
+    if (name.empty() || name.size() > kArchiveNameBytes)
+        return nullptr;
     if (!archive.index.empty()) {
-        // No stored name is longer than its field.
-        if (name.size() > kArchiveNameBytes)
-            return nullptr;
         auto it = archive.index.find(FoldArchiveName(name));
         return it == archive.index.end() ? nullptr : &archive.directory[it->second];
     }
+    // No blank slot can match here: its stored name is empty and `name` is not.
     for (const ArchiveEntry& entry : archive.directory)
         if (SjisEqualNoCase(StoredName(entry), name))
             return &entry;
@@ -55,12 +62,17 @@
 }
 
 // Duplicate names keep their first position because try_emplace does not overwrite, which matches
-// the linear scan.
+// the linear scan. Blank slots get no key but still count, so that every position stored is the
+// one in the directory and in the TAG table.
 void IndexArchiveDirectory(ArchiveState& archive) {
     archive.index.clear();
     archive.index.reserve(archive.directory.size());
-    for (std::size_t i = 0; i < archive.directory.size(); ++i)
-        archive.index.try_emplace(FoldArchiveName(StoredName(archive.directory[i])), i);
+    for (std::size_t i = 0; i < archive.directory.size(); ++i) {
+        std::string_view name = StoredName(archive.directory[i]);
+        if (name.empty())
+            continue;
+        archive.index.try_emplace(FoldArchiveName(name), i);
+    }
 }
 
 const ArchiveEntry* FindArchiveMember(Engine& e, std::string_view name) {
